When a test reads a book's rows back from the table and the read fails, the test log says little or nothing. The `numbers` helper reports a bare code, and four other reads in the test bodies never check the outcome. One of them expects no rows after a permitted delete, so a failed read can pass as success. Every read through `book_rows` in these tests should fail visibly when its status is not zero, naming the table, the search and what the database reported. Unexpected rows should also be easier to identify from the message.

The tests read the book tables back through `letters::books::book_rows`, which hands out its status through an optional `int*`. Only `numbers` acts on that status, with a plain `EXPECT_EQ(code, 0)`. If that check fails, the log shows a number, but neither the table, nor the search, nor the driver's explanation. The `ASSERT_EQ(t->add(r), 0)` just above it already streams `t->driver_text()`, so a failed write explains itself better than a failed read does.

The other reads are weaker. The one that ends the add, change and delete pass declares `code` at -1 and passes its address, yet never looks at it afterwards. The reads of the emptied outgoing place, of the table after the change and delete flags, and of the sheet rows do not ask for the status at all.

The flag test is the case that matters most. With `allowed` true it expects `book_rows(...).size()` to be 0. Suppose the statement is cancelled with status 90. The result is then probably an empty vector, its size is 0, and the check passes although nobody has seen the table. With the status checked, the same run fails on 90 against 0. With `allowed` false the present check does fail, but only with a size of 0 against 1, which reads as if the row had been deleted. There I also prefer to compare the serial numbers themselves: the expected value becomes a vector holding 5, so a row that was wrongly renumbered to 6 shows up as 6. Today that row would satisfy the count of 1.

I put the check in one fixture helper, `read_rows`, which returns the records, and let `numbers` build on it. The alternative is to repeat a status variable and a long message at each read, but the unused `code` shows how easily the second half of that gets forgotten. Calling `numbers` everywhere is not enough either, because two of the tests need whole records: one reads `GID_YER`, and the other hands its rows on to the sheet.

The message names the table, the search, the failing file, the engine's own code and the driver text. `Database` already exposes the last three for its latest operation. Because the check sits inside a helper, gtest reports the helper's line, so the search has to identify the caller. A small `described` function renders it: a search of kind 5 for "%" in 2024 reads "kind 5, year 2024, text '%'". Past kind and year, fields left at their defaults are omitted, which keeps the usual whole-year search down to its kind and year.

The streamed operands are evaluated only when the expectation fails, so a successful read does no extra work and sends no extra statement. That matters because `numbers` may well be called where statements are counted. The status keeps its starting value of -1, so a search that never sets it still fails. In that case the driver text may belong to an earlier call, which is acceptable because the -1 stands beside it.

The emptied place needs one more step. The present line calls `.at(0)` on the result, so an empty result throws `std::out_of_range`, and the log talks about a vector index instead of the book. I assert a size of 1 first and then show the stored place when it is not blank. The list has exactly one outgoing row before the change, so one row in the table is the right expectation. For the sheets, the size assertion stands before the loop that sets the `SCOPED_TRACE`, so it gets the sheet name as its own message.

No existing check is loosened, and the sort before the comparison with 1 and 2 stays, since that test does not care about order. On a working database every read should give status 0 and the same rows as before. What the checks should pin down is the difference between a table that is empty and a table that could not be read.

@@ -106,13 +106,34 @@
     // but carries on.
     ASSERT_EQ(t->add(r), 0) << t->driver_text().toStdString();
   }
-  // Keeps the order in which the rows come back, so callers check sorting as well as content. The
-  // code starts at -1 so that a search which never sets it fails the check.
+  // A search as a failure message shows it. Past kind and year, fields left at their defaults are
+  // omitted.
+  static std::string described(const BookSearch& s) {
+    QString text = QString("kind %1, year %2").arg(s.kind).arg(s.year);
+    if (s.number) text += QString(", number %1").arg(s.number);
+    if (!s.text.isEmpty()) text += ", text '" + s.text + "'";
+    if (s.from.isValid()) text += ", from " + s.from.toString(Qt::ISODate);
+    if (s.to.isValid()) text += ", to " + s.to.toString(Qt::ISODate);
+    if (s.decree_kind) text += QString(", decree kind %1").arg(s.decree_kind);
+    if (s.whole_year) text += QString(", whole year %1").arg(s.whole_year);
+    return text.toStdString();
+  }
+  // Checks the outcome of the read as well, so that a failed one cannot pass for an empty book. The
+  // code starts at -1 so that a search which never sets it fails the check. The message names the
+  // search because gtest reports this line and not the caller's.
+  std::vector<db::Record> read_rows(BookKind book, const BookSearch& s) {
+    int code = -1;
+    std::vector<db::Record> rows = letters::books::book_rows(t.db(), book, s, &code);
+    EXPECT_EQ(code, 0) << "reading " << t->external_name(letters::books::table_of(book)).toStdString() << " by "
+                       << described(s) << "\nfailing file: " << t->failing_file().toStdString()
+                       << "\nengine code: " << t->native_code().toStdString()
+                       << "\ndriver text: " << t->driver_text().toStdString();
+    return rows;
+  }
+  // Keeps the order in which the rows come back, so callers check sorting as well as content.
   std::vector<qint64> numbers(BookKind book, const BookSearch& s) {
-    int code = -1;
     std::vector<qint64> out;
-    for (const auto& r : letters::books::book_rows(t.db(), book, s, &code)) out.push_back(r.value("SIR_NUM").toLongLong());
-    EXPECT_EQ(code, 0);
+    for (const auto& r : read_rows(book, s)) out.push_back(r.value("SIR_NUM").toLongLong());
     return out;
   }
   // The steps are registered first because they must run while open_screen has the dialog up. They
@@ -309,10 +330,7 @@
       press(s, "BSIL");
       EXPECT_EQ(listed(s), (std::vector<qint64>{1}));
     });
-    int code = -1;
-    const auto rows = letters::books::book_rows(t.db(), b.book, {4, this_year}, &code);
-    std::vector<qint64> numbers_now;
-    for (const auto& r : rows) numbers_now.push_back(r.value("SIR_NUM").toLongLong());
+    std::vector<qint64> numbers_now = numbers(b.book, {4, this_year});
     // The order of the search result is not the point here, so the numbers are sorted before the
     // comparison.
     std::sort(numbers_now.begin(), numbers_now.end());
@@ -400,7 +418,8 @@
       });
       EXPECT_EQ(prompts.texts().contains("Kayıt düzeltme hakkınız yok.."), !allowed);
       EXPECT_EQ(prompts.texts().contains("Kayıt silme hakkınız yok.."), !allowed);
-      EXPECT_EQ(letters::books::book_rows(t.db(), b.book, {4, this_year}).size(), allowed ? 0u : 1u);
+      EXPECT_EQ(numbers(b.book, {4, this_year}), (allowed ? std::vector<qint64>{} : std::vector<qint64>{5}))
+          << "the rows left in the table";
     }
 }
 
@@ -437,7 +456,10 @@
   });
   // Read from the table and not from the list, to show that the emptied place was really saved.
   // Trimming lets a value of blanks count as empty.
-  EXPECT_TRUE(letters::books::book_rows(t.db(), BookKind::outgoing, {4, this_year}).at(0).value("GID_YER").toString().trimmed().isEmpty());
+  const std::vector<db::Record> stored = read_rows(BookKind::outgoing, {4, this_year});
+  ASSERT_EQ(stored.size(), 1u) << "the changed row is the only one of the book";
+  const QString place = stored[0].value("GID_YER").toString();
+  EXPECT_TRUE(place.trimmed().isEmpty()) << "the stored place is '" << place.toStdString() << "'";
   prompts.clear();
   // Takes the add right from the decree book. As the kind message is then the only prompt, the
   // missing kind must be noticed before the right is looked at.
@@ -556,8 +578,8 @@
   // Kind 2 gives "Terfi" and any other number an empty text.
   const auto kind = [](int k) { return k == 2 ? QString("Terfi") : QString(); };
   for (const Case& c : cases) {
-    const auto rows = letters::books::book_rows(t.db(), c.book, {4, 2024});
-    ASSERT_EQ(rows.size(), 1u);
+    const auto rows = read_rows(c.book, {4, 2024});
+    ASSERT_EQ(rows.size(), 1u) << letters::books::book_sheet_name(c.book).toStdString();
     // With n at 0 the sheet is built from no rows: titles, headings and layout must be there all
     // the same, and row 5 must be empty.
     for (size_t n : {size_t(0), size_t(1)}) {
